The examination step tests discard what the step prints, and they always run it under one workflow name. If the printed log lines went missing or differed from the recorded ones, the checks on the log in memory would not notice. The same holds for a stored log that lagged behind, or for a wait cut short by another workflow's stop marker. Extend these tests to check that printed, stored and in-memory logs agree, that the examiner's start is already stored while the step waits, and that a run under another name keeps to its own state and marker.

The `examinar` helper wraps `flujo::examenes` between `CaptureStdout` and `GetCapturedStdout`, and it ignores the string that the second call returns. The purpose is sensible, because it keeps the test output readable. The side effect is that no test going through this helper can say anything about what the step printed.

The header for the workflows documents three effects of `apuntar`. It prints the time and the text at once, it appends the time, a " · " and the text to `registro`, and it saves the whole state. The tests I am touching mostly look at the second effect through `lineas(e_)`. The third appears in `TodasSuspendidasEnUnaPasada`, which reads `paso` back from `flujo::estado("w")`, but that check does not compare the stored log.

The helper also passes the literal "w" as the workflow name. If the step looked up its stop marker or saved its state under a constant "w" instead of the name it was given, a suite that uses only that name could not tell. So I want the name to be a parameter that defaults to "w", which leaves the existing calls as they are.

For the output, the smallest step is to assign the captured text to a member, `salida_`, instead of dropping it. I considered returning a pair from `examinar`, but then each `EXPECT_EQ(examinar(...), ...)` would have to unpack it. The fixture already keeps the state in `e_` for later checks, so a second member beside it follows the same habit. Each call replaces the previous text, so `salida_` always belongs to the last run.

The comparison itself belongs in one fixture method, `comprobar_rastro`. It takes the log from `e_`, requires that it is not empty, and expects the stored record of the given workflow to hold an equal `registro`. Then it rebuilds the printed form of each line and searches for it in `salida_`. The non-empty requirement matters, because two missing logs would otherwise compare as equal and the loop would pass without checking anything.

As an example, take a log line that reads "05/03 10:00 · Examinador arrancado". The printed form should be "05/03 10:00 Examinador arrancado", with the same time and a plain space in place of the separator. Today that printed text goes straight from `GetCapturedStdout` to nowhere, so printing "Examinador parado" instead would pass. With the new method the search for the expected text fails, and the message shows the line that was not found. The separator is four bytes in UTF-8, two spaces around a two-byte dot, so the text starts four bytes after the position where it is found. That is the same offset that the shared `lineas` helper uses.

Each search starts where the previous match ended, so the method checks order as well as presence. I do not compare the whole output for equality. That would also fix the line endings and forbid any other output, and the documented format of a log line promises neither. An ordered search pins down what is documented and no more. The method assumes that `e_` was empty before the call, since older log lines would not be in the last output, and its comment should say so.

Three existing tests gain from this directly. With an empty candidate list, `SinCandidatasNoHaceNada` already expects an unchanged `e_` and no state file, so silence on standard output is the natural companion. `TodasSuspendidasEnUnaPasada` can call `comprobar_rastro` right after it reads the stored `paso`. In `ExigirEstresSegunSuVerdad`, the branch without the requirement says that the stress line is not logged at all but only counts the lines of the in-memory log. A search for "Prueba de estrés" in `salida_` makes that statement hold for the printed side too.

The stored log also has a timing aspect. A wait can last up to `ESPERA_EXAMEN_H`, which is 8 hours, and anyone who reads the state file in the meantime depends on `apuntar` saving each line at once. Comparing logs after the call returns cannot show this, because the last save would hide a late first one. So a new test makes no examiner alive, puts G00001 in the bank and reads `flujo::estado("w")` from inside the sleep hook. At that moment the stored log should be exactly "Examinador arrancado". The same hook then stores a failed exam, so the next pass ends the wait after one sleep.

The second new test runs the step as "noche". During the first sleep it writes the stop marker of "w", and during the second it stores an approved exam with the demo verdict for G00001. If the step obeyed the marker of "w", it would stop after one sleep and log G00001 as late. The test expects two sleeps, G00001 returned, and two log lines that report 1 of 1 for the exam and for the stress test. It then checks the log stored under "noche" and expects no state file for "w".

Both tests put their candidate in the bank first. Without that, the step would probably treat an unjudged id as gone and would not sleep at all, so the hooks would not run. I leave out cases whose outcome I would have to guess, such as a marker that exists before the call, because the number of sleeps there depends on the order of checks inside the step.

Nothing in the program has to change. The expectations rest on the documented behaviour of `apuntar`, `parado` and `estado`, and on the log texts that the suite already uses. The comment above `examinar` says that the output is dropped, which stops being true, so it has to describe the kept text instead.

@@ -26,12 +26,14 @@
         f["exigir_estres"] = std::move(exigir);
         return f;
     }
-    // The log lines also go to standard output, which is captured and dropped to keep the test
-    // output readable. The state stays in `e_` for the checks that follow.
-    std::vector<std::string> examinar(const std::vector<std::string>& ids, const Json& f = definicion()) {
+    // The log lines also go to standard output, which is captured to keep the test output
+    // readable. The state stays in `e_` and the text printed by the last call in `salida_` for
+    // the checks that follow.
+    std::vector<std::string> examinar(const std::vector<std::string>& ids, const Json& f = definicion(),
+                                      const std::string& nombre = "w") {
         testing::internal::CaptureStdout();
-        auto r = flujo::examenes("w", f, e_, ids);
-        testing::internal::GetCapturedStdout();
+        auto r = flujo::examenes(nombre, f, e_, ids);
+        salida_ = testing::internal::GetCapturedStdout();
         return r;
     }
     // One results entry of `id` (added to those already set).
@@ -46,8 +48,30 @@
         poner_resultados(res_);
     }
 
+    // Checks that the last `examinar`, begun with an empty `e_`, left the same log in the three
+    // places: `e_`, the stored state of `nombre` and standard output.
+    void comprobar_rastro(const std::string& nombre = "w") {
+        const Json registro = e_.value("registro", Json::array());
+        ASSERT_FALSE(registro.empty());
+        EXPECT_EQ(flujo::estado(nombre).value("registro", Json::array()), registro);
+        // A printed line has a plain space where the stored one has " · ". Each search starts
+        // after the line before it, so the order counts too.
+        const std::string separador = " · ";
+        std::size_t desde = 0;
+        for (const auto& l : registro) {
+            std::string t = l;
+            auto corte = t.find(separador);
+            ASSERT_NE(corte, std::string::npos) << t;
+            std::string impresa = t.substr(0, corte) + " " + t.substr(corte + separador.size());
+            auto lugar = salida_.find(impresa, desde);
+            ASSERT_NE(lugar, std::string::npos) << "not printed: " << impresa;
+            desde = lugar + impresa.size();
+        }
+    }
+
     Json e_ = Json::object();
     Json res_ = Json::object();
+    std::string salida_;
 };
 
 TEST_F(Examenes, SinCandidatasNoHaceNada) {
@@ -55,6 +79,7 @@
     // before that and before any state is saved.
     tareas_->vive = [](const std::string&) { return false; };
     EXPECT_TRUE(examinar({}).empty());
+    EXPECT_EQ(salida_, "");
     EXPECT_TRUE(tareas_->lanzadas.empty());
     EXPECT_EQ(e_, Json::object());
     EXPECT_FALSE(fs::exists(flujo::ruta("w", "estado.json")));
@@ -89,6 +114,7 @@
     EXPECT_TRUE(reloj_->siestas.empty());
     EXPECT_EQ(e_["paso"], "examen · faltan 0 de 2");
     EXPECT_EQ(flujo::estado("w")["paso"], "examen · faltan 0 de 2");
+    comprobar_rastro();
     EXPECT_EQ(lineas(e_), (std::vector<std::string>{"Examen (7 criterios + azar p < 0.01): aprueban 0 de 2",
                                                     "Prueba de estrés («Pasar a demo»): pasan 0 de 0"}));
 }
@@ -122,6 +148,7 @@
             EXPECT_EQ(r, (std::vector<std::string>{"G00001", "G00002"}));
             // Without the requirement the stress line is not logged at all.
             EXPECT_EQ(l.size(), 1u);
+            EXPECT_EQ(salida_.find("Prueba de estrés"), std::string::npos);
         }
     }
 }
@@ -198,4 +225,36 @@
     EXPECT_EQ(reloj_->siestas.size(), 960u);
 }
 
+TEST_F(Examenes, ElArranqueQuedaGuardadoDuranteLaEspera) {
+    tareas_->vive = [](const std::string&) { return false; };
+    poner_banco({"G00001"});
+    // The wait can last hours, so the start must be in the stored state before it ends. A look
+    // after the call would not tell, since later lines save the whole state again.
+    std::vector<std::string> guardadas;
+    reloj_->al_dormir = [&] {
+        guardadas = lineas(flujo::estado("w"));
+        resultado("G00001", SUSPENSO);
+    };
+    EXPECT_TRUE(examinar({"G00001"}).empty());
+    EXPECT_EQ(reloj_->siestas.size(), 1u);
+    EXPECT_EQ(guardadas, std::vector<std::string>{"Examinador arrancado"});
+    comprobar_rastro();
+}
+
+TEST_F(Examenes, ElMarcadorYElEstadoSonDeCadaFlujo) {
+    poner_banco({"G00001"});
+    // The marker of "w" appears during the first sleep, but the workflow that waits is "noche":
+    // it sleeps once more and gets its verdict then.
+    reloj_->al_dormir = [&] {
+        if (reloj_->siestas.size() == 1) escribir_texto(flujo::ruta("w", "parar"), "");
+        if (reloj_->siestas.size() == 2) resultado("G00001", APROBADO, DEMO);
+    };
+    EXPECT_EQ(examinar({"G00001"}, definicion(), "noche"), std::vector<std::string>{"G00001"});
+    EXPECT_EQ(reloj_->siestas.size(), 2u);
+    EXPECT_EQ(lineas(e_), (std::vector<std::string>{"Examen (7 criterios + azar p < 0.01): aprueban 1 de 1 (G00001)",
+                                                    "Prueba de estrés («Pasar a demo»): pasan 1 de 1"}));
+    comprobar_rastro("noche");
+    EXPECT_FALSE(fs::exists(flujo::ruta("w", "estado.json")));
+}
+
 }  // namespace
